When a request names no locale or time zone, the commands that show texts use the device's. If ICU doesn't know that identifier, for example because of a mistyped LANG, the request goes ahead without a word, and the output may follow ICU's fallback locale or GMT with no hint of why. Please have such a request say so on the error stream: which setting is affected, what the device gave, what ICU uses instead, and which command-line option overrides it. The answer and exit status must stay as they are, and a value named on the command line must draw no such remark.

For the commands that show texts, withDeviceDefaults fills request.locale from foundation::deviceLocaleIdentifier() and request.timeZone from foundation::deviceTimeZoneIdentifier() whenever those fields are empty. It takes whatever comes back and returns the request. Nothing in those lines asks whether ICU has data for the identifier, so a broken device setting travels into the command looking exactly like a good one.

The consequence is quiet because ICU does not refuse such identifiers. Internationalization.hpp says that ShortTimeFormatter treats an unknown zone as GMT and reads an unknown locale as ICU's fallback for it. A picture can therefore show a time that is hours off, or written in an unexpected style, while the request still succeeds. Someone comparing two machines has no clue that the environment is the cause. The same header already declares isKnownLocaleIdentifier and isKnownTimeZoneIdentifier, so the question can be answered at the point where the default is taken.

I want a note rather than a failure. A device with an odd LANG gets an answer today, and scripts may depend on that, so throwing a RequestFailure here would turn working requests into failing ones. I also don't want to replace the identifier with a known one. The rest of the program may look up strings by that locale, and swapping in another value could change the output. The request keeps the identifier the device gave, and only the error stream gains a line.

The check belongs inside withDeviceDefaults, within the two conditions that test for an empty field. That is the point where a default is most directly told apart from a value given on the command line, because in the request it returns both sit in the same string. Checking later, in a command, would need an extra flag to remember where the value came from. It also keeps the early return useful: a request that shows no texts leaves before either lookup, so it loads no ICU data and prints no note.

The function needs two more things to write the note: the error stream and the program name. RequestServer.hpp already promises that notes and errors go to err, so the stream is the right one, and serveRequest has both at hand when it makes the call. I start the line with the program name and then "note:", so that a reader can tell it from an error. The command runs after the defaults are filled in, so the note comes ahead of anything the command itself writes to err.

The two notes differ in three words or phrases: the name of the setting, the option that overrides it, and what ICU uses instead. Passing these as loose string arguments invites swapping two of them, since they all have the same type. A small DeviceSetting aggregate with one constant for the locale and one for the time zone keeps each group together, and a single function does the wording. Both options are shared by all the commands according to ServedRequest.hpp, so pointing to --locale or --time-zone is valid advice for any command that reaches this code.

Take a render request without --locale on a device whose locale comes back as "xx_YY". At present request.locale becomes "xx_YY" and these lines say nothing. With the check in place request.locale is still "xx_YY", and err receives: quellin-widgets: note: the device's locale "xx_YY" is not one ICU knows, so ICU uses its fallback locale; --locale names another. That is the text when the program name is quellin-widgets. If the device gives "de_DE" instead, isKnownLocaleIdentifier is true and err gets nothing from here, just as now.

An empty identifier deserves its own wording. isKnownLocaleIdentifier is documented as false for "", and quoting an empty pair of marks would read like a formatting mistake. In that case the note says that the device names no locale, and the rest of the sentence stays the same. The time zone goes through the same function, so it gets the same treatment. If both defaults are unknown, two lines appear, the locale first, because that is the order in which they are filled in.

One thing still has to be checked: what deviceTimeZoneIdentifier returns for a TZ value that is neither a zone name nor a POSIX rule. If it already replaces such a value with a known zone, no zone note appears, which is right as far as this function can tell, because the identifier it receives is valid. The plain C locale should also be tried, since continuous-integration machines often run with it. ICU probably reports it as a POSIX variant of US English that it has data for, so I expect no note there.

A test can call serveRequest with string streams, as RequestServerTest already does. It should pin down that a request naming both --locale and --time-zone gets no such note whatever the environment holds, and that a timeline request without --pictures gets none either. For an unknown device locale it should check that err contains the identifier and --locale, and that the status and the text on out match those of a run naming no locale before this behaviour existed. ICU probably settles its default locale once per process, so that case is safest in a process started with LANG already set.

@@ -2,11 +2,14 @@
  * Runs one request from arguments to exit status. The arguments are parsed, the device's defaults
  * are filled in, the command's function makes an answer, and only then is that answer written.
  * Commands signal failure by throwing, and serveRequest is the one place here that turns this into
- * a message and a status.
+ * a message and a status. A device default that ICU does not know is no failure: it is noted on
+ * the error stream, and the request goes on with it.
  */
 #include "QuellinWidgets/platform/widgetkit/RequestServer.hpp"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "QuellinWidgets/platform/foundation/Internationalization.hpp"
 #include "QuellinWidgets/platform/widgetkit/RequestCommands.hpp"
@@ -21,17 +24,52 @@
 using namespace detail;
 using Command = ServedRequest::Command;
 
+/// A setting the device supplies where the request names none, in the words of a note about it.
+struct DeviceSetting {
+    std::string_view name;
+    /// The option that names the setting on the command line.
+    std::string_view option;
+    /// What ICU uses in place of an identifier it does not know.
+    std::string_view standIn;
+};
+
+constexpr DeviceSetting localeSetting{"locale", "--locale", "its fallback locale"};
+constexpr DeviceSetting timeZoneSetting{"time zone", "--time-zone", "GMT"};
+
+/// Tells people on `err` that ICU does not know the `identifier` the device gave for `setting`.
+void noteUnknownDefault(const DeviceSetting& setting, const std::string& identifier,
+                        const std::string& program, std::ostream& err) {
+    err << program << ": note: ";
+    if (identifier.empty()) {
+        err << "the device names no " << setting.name;
+    } else {
+        err << "the device's " << setting.name << " \"" << identifier << "\" is not one ICU knows";
+    }
+    err << ", so ICU uses " << setting.standIn << "; " << setting.option << " names another\n";
+}
+
 /// The request with the device's locale and time zone filled in where it names none. Only
 /// the commands that show texts need them: looking them up loads ICU's locale and zone data,
-/// which a timeline request never uses.
-ServedRequest withDeviceDefaults(ServedRequest request) {
+/// which a timeline request without pictures never uses. A default that ICU does not know is
+/// kept as the device gave it, with a note on `err`.
+ServedRequest withDeviceDefaults(ServedRequest request, const std::string& program, std::ostream& err) {
     const bool showsTexts = request.command == Command::describe || request.command == Command::render ||
                             request.command == Command::tap || request.command == Command::preview ||
                             (request.command == Command::timeline && request.picturesFolder);
     if (!showsTexts) return request;
-    // Empty means not named, so a value given on the command line is kept.
-    if (request.locale.empty()) request.locale = foundation::deviceLocaleIdentifier();
-    if (request.timeZone.empty()) request.timeZone = foundation::deviceTimeZoneIdentifier();
+    // Empty means not named, so a value given on the command line is kept and draws no note.
+    if (request.locale.empty()) {
+        request.locale = foundation::deviceLocaleIdentifier();
+        if (!foundation::isKnownLocaleIdentifier(request.locale)) {
+            noteUnknownDefault(localeSetting, request.locale, program, err);
+        }
+    }
+    if (request.timeZone.empty()) {
+        request.timeZone = foundation::deviceTimeZoneIdentifier();
+        if (!foundation::isKnownTimeZoneIdentifier(request.timeZone)) {
+            noteUnknownDefault(timeZoneSetting, request.timeZone, program, err);
+        }
+    }
     return request;
 }
 
@@ -69,7 +107,9 @@
     // has taken effect.
     if (parsed.request->now) foundation::pinNow(*parsed.request->now);
     try {
-        const ServedRequest request = withDeviceDefaults(*parsed.request);
+        // Notes about the defaults come before the command runs, ahead of anything it writes to
+        // `err` itself.
+        const ServedRequest request = withDeviceDefaults(*parsed.request, program, err);
         // The answer is complete before writeAnswer is entered, so a command that throws puts
         // nothing on standard output. Writing stays inside the try block because replacing the
         // --out file can fail as well.
